`SoundDriver::Control` is hard to follow and risky to change. It pulls target, sign, value and fade step out of the command for every sub-command, although most use only some of them. It also carries the loops for stopping and ending sounds inside one long switch, and it spells out the rule for ending a voice's effect twice. I would like the command's byte layout described in one place, and the work of stopping tracks and slots and ending effects separated from the dispatch. Every control command must keep its present results, including the marked sign byte in the ring.

`Control` does two jobs at once. It first turns raw bytes into `target`, `sign`, `value` and `step`, and it then runs a switch whose cases hold the full work of each sub-command. The decoding sits above the switch, so a reader of any case has to go back to the top to learn which byte a name stands for.

The layout itself is easy to misread. Byte 3 is the sign for the tempo and pitch commands, but it is also the high byte of the fade step, because `step` is `CommandWord(command, 3)`. The single-effect and single-slot cases take their number from `value`, which is byte 4, and not from `target`, which is byte 2. These facts belong together in one type that does nothing but describe a control command.

The second weakness is repetition. `kEndEffects` and `kEndEffect` follow the same rule: skip a free effect track, set `voice`, then call `EndEffect` on that track. One case writes it as a `continue` in a loop, and the other as a combined condition with a range check. If the rule for ending an effect ever changes, both cases have to change in step, and nothing enforces that.

Sign handling is repeated too. The tempo case compares `sign` with 0xFF and negates through an intermediate `offset`, while the pitch case makes the same comparison and repeats `value * 16` on both branches. Both mean the same thing: a magnitude that a sign byte of 0xFF turns negative. I want that stated once, next to the sign field.

So I introduce `ControlFields`, built from a `SoundCommand`, which holds the sub-command, target, sign, value and step. Its `Signed` member takes a magnitude and returns it as an `int16_t`, negated when the sign equals the new `kNegative` constant. The bytes are copied when it is constructed. That matters because tempo and pitch later increment `command[3]` in the ring slot, and the decoded sign must not move with it.

For the work itself I use four functions in the unnamed namespace: `StopAll`, `EndVoiceEffect`, `StopSlot` and `StopMusic`. Private member functions would be the obvious alternative, but they would need new declarations in the class header. Everything these functions touch is already public in `SoundDriver`: `state`, `voice`, `KeyOff`, `EndEffect`, `StopAdpcm` and `SilenceAdpcm`. A reference to the driver is therefore enough, and the class interface stays as it is.

I also consider a table of handlers indexed by sub-command. It fits badly here. The numbers jump from 9 to 12, the two music fades share a body, as do the two all-voices fades, and the handlers need different arguments. A switch with short cases shows all of that directly, so the switch stays and only its bodies shrink.

`EndVoiceEffect` carries the range check that only the single-effect command needs today. When `kEndEffects` calls it for voices 0 to 15, that check is always satisfied, so it costs a comparison and changes nothing. For a command of FF 02 00 00 05, the present code sees `value` 5, checks that effect track 5 is in use, sets `voice` to 5 and ends the effect. The new code reaches the same two steps through `EndVoiceEffect(*this, 5)`. With byte 4 at 16, both forms do nothing and leave `voice` alone.

`StopSlot` keeps its range check ahead of the array access. The reference to the `AdpcmSlot` is only formed once the number is known to be below `kAdpcmSlots`, which is 3. A slot whose `left` is already 0 is still ignored without a call to `SilenceAdpcm`, and a running slot still has `priority` and `left` cleared before it is silenced.

The two broad stops differ in ways that have to survive the move. `StopAll` clears the all-voices fade direction, goes through the effect tracks before the music tracks, and keys a voice off once for each track that was in use. It also resets every `priority`, and it calls `StopAdpcm` last. `StopMusic` leaves `priority` alone and keys a voice off only if its effect track is free. I deliberately do not fold them into one parameterised loop, because these differences would turn into flags, and the order of the key-offs determines the order of the chip writes.

The tempo arithmetic is a good check on `Signed`. For FF 08 00 FF 40, the value is 64, and 64 × 873 shifted right by 8 gives 218. The present code negates that to -218, and `Signed(218)` with sign 0xFF also gives -218. The calls to `AddBitCost` and `AddCycles(660)` stay in the same order, and `++command[3]` still turns the ring byte from 0xFF into 0. For pitch, FF 09 00 FF 05 gives -80 both before and after. The largest magnitudes, 869 for tempo and 4080 for pitch, fit easily in an `int16_t`.

The fades keep calling `StartFade` and only change where their arguments come from. For FF 07 23 01 00, the step is 0x0100, which a fade-out stores as 0xFF00, and the target byte 0x23 is rounded down to offset 0x22 in the table at `kSustainLevels`. The `fade_target` lambda has a single use, so I move its expression into the music fade case, where the comment about rounding is most useful. The all-voices fade still takes no target.

One C++ detail needs care. `Control` receives a span of mutable bytes, while `ControlFields` takes a `SoundCommand`, which is a span of const bytes with the same extent. That conversion is implicit, and `CommandWord(command, 3)` already relies on it. The mutable span remains the parameter of `Control` because the tempo and pitch cases still have to mark the ring copy.

Since this is a restructuring, tests should pin down state and writes and not the shape of the code. The most useful cases are ending one effect at voice 15 and at the ignored number 16, ending all effects with some tracks free, and stopping slot 2 against number 3. I would add stopping music under an active effect, which must not key that voice off. Tempo and pitch deserve checks with sign bytes 0 and 0xFF, including the incremented byte in the ring slot. `TakeCommand` is already driven from the command and sequencer tests, so these fit in the same way.

@@ -21,6 +21,8 @@
 constexpr size_t kLoggedBytes = 13;
 // Fade direction values: 0 is off, 1 fades in, 0xFF fades out.
 constexpr uint8_t kFadeIn = 1, kFadeOut = 0xFF;
+// The sign byte that negates a tempo or pitch offset; any other leaves it positive.
+constexpr uint8_t kNegative = 0xFF;
 
 // A big-endian word at bytes at and at + 1.
 uint16_t CommandWord(SoundCommand command, size_t at) { return uint16_t(command[at] << 8 | command[at + 1]); }
@@ -35,11 +37,66 @@
     step = in ? amount : uint16_t(0u - amount);
 }
 
+// The fields of a control command: byte 1 is the sub-command, byte 2 the target, byte 3 the sign,
+// byte 4 the value; bytes 3-4 also form the fade step. They are copies, so marking the ring slot
+// later does not change them.
+struct ControlFields {
+    explicit ControlFields(SoundCommand command)
+        : sub_command(command[1]), target(command[2]), sign(command[3]), value(command[4]),
+          step(CommandWord(command, 3)) {}
+
+    // The magnitude as an offset, negated if the sign byte says so.
+    int16_t Signed(int magnitude) const { return int16_t(sign == kNegative ? -magnitude : magnitude); }
+
+    uint8_t sub_command, target, sign, value;
+    uint16_t step;
+};
+
 // Control command sub-commands.
 enum : uint8_t {
     kStopAll = 0, kEndEffects = 1, kEndEffect = 2, kStopSampled = 3, kStopSlot = 4, kStopMusic = 5,
     kMusicFadeIn = 6, kMusicFadeOut = 7, kTempo = 8, kPitch = 9, kFadeAllIn = 12, kFadeAllOut = 13,
 };
+
+// Ends the all-voices fade, frees both track kinds of every voice and stops the sampled sounds. A
+// voice is keyed off only for a track that was in use.
+void StopAll(SoundDriver& driver) {
+    driver.state.fade_a_direction = 0;
+    for (SoundTrack* tracks : {driver.state.effect, driver.state.music}) {
+        for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
+            if (tracks[v].state != SoundTrack::kFree) driver.KeyOff(v);
+            tracks[v].state = SoundTrack::kFree;
+            tracks[v].priority = 0;
+        }
+    }
+    driver.StopAdpcm();
+}
+
+// A voice number out of range, or an effect track that is already free, is ignored.
+void EndVoiceEffect(SoundDriver& driver, uint8_t v) {
+    if (v >= SoundDriverState::kVoices || driver.state.effect[v].state == SoundTrack::kFree) return;
+    driver.voice = v;
+    driver.EndEffect(driver.state.effect[v]);
+}
+
+// A slot number out of range, or a slot that is already free, is ignored.
+void StopSlot(SoundDriver& driver, uint8_t number) {
+    if (number >= SoundDriverState::kAdpcmSlots) return;
+    AdpcmSlot& slot = driver.state.adpcm[number];
+    if (slot.left == 0) return;
+    slot.priority = 0;
+    slot.left = 0;
+    driver.SilenceAdpcm(number);
+}
+
+// Stopping music keys a voice off only when its effect track is not using it.
+void StopMusic(SoundDriver& driver) {
+    for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
+        if (driver.state.music[v].state == SoundTrack::kFree) continue;
+        driver.state.music[v].state = SoundTrack::kFree;
+        if (driver.state.effect[v].state == SoundTrack::kFree) driver.KeyOff(v);
+    }
+}
 
 }  // namespace
 
@@ -89,84 +146,52 @@
 }
 
 void SoundDriver::Control(std::span<uint8_t, SoundDriverState::kCommandBytes> command) {
-    // Control layout: byte 1 is the sub-command, byte 2 the target, byte 3 the sign, byte 4 the
-    // value; bytes 3-4 also form the fade step.
-    const uint8_t target = command[2], sign = command[3], value = command[4];
-    const uint16_t step = CommandWord(command, 3);
-    // The music fade's target level is the sustain-table word at the target rounded down to an
-    // even offset.
-    const auto fade_target = [&] { return RomWord(kSustainLevels + (target & 0xFE)); };
-    switch (command[1]) {
+    const ControlFields fields(command);
+    switch (fields.sub_command) {
     case kStopAll:
-        state.fade_a_direction = 0;
-        // Both track kinds of every voice are freed; a voice is keyed off only if that track was
-        // in use.
-        for (SoundTrack* tracks : {state.effect, state.music}) {
-            for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
-                if (tracks[v].state != SoundTrack::kFree) KeyOff(v);
-                tracks[v].state = SoundTrack::kFree;
-                tracks[v].priority = 0;
-            }
-        }
-        StopAdpcm();
+        StopAll(*this);
         break;
     case kEndEffects:
-        for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
-            if (state.effect[v].state == SoundTrack::kFree) continue;
-            voice = v;
-            EndEffect(state.effect[v]);
-        }
+        for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) EndVoiceEffect(*this, v);
         break;
     case kEndEffect:
-        // A voice number out of range, or an effect track that is already free, is ignored.
-        if (value < SoundDriverState::kVoices && state.effect[value].state != SoundTrack::kFree) {
-            voice = value;
-            EndEffect(state.effect[value]);
-        }
+        EndVoiceEffect(*this, fields.value);
         break;
     case kStopSampled:
         StopAdpcm();
         break;
     case kStopSlot:
-        if (value < SoundDriverState::kAdpcmSlots && state.adpcm[value].left != 0) {
-            state.adpcm[value].priority = 0;
-            state.adpcm[value].left = 0;
-            SilenceAdpcm(value);
-        }
+        StopSlot(*this, fields.value);
         break;
     case kStopMusic:
-        for (uint8_t v = 0; v < SoundDriverState::kVoices; ++v) {
-            if (state.music[v].state == SoundTrack::kFree) continue;
-            state.music[v].state = SoundTrack::kFree;
-            // Stopping music keys a voice off only when its effect track is not using it.
-            if (state.effect[v].state == SoundTrack::kFree) KeyOff(v);
-        }
+        StopMusic(*this);
         break;
     case kMusicFadeIn:
     case kMusicFadeOut:
-        StartFade(state.fade_b_direction, state.fade_b_level, state.fade_b_step, command[1] == kMusicFadeIn, step);
-        state.fade_b_target = fade_target();
-        break;
-    case kTempo: {
+        StartFade(state.fade_b_direction, state.fade_b_level, state.fade_b_step,
+                  fields.sub_command == kMusicFadeIn, fields.step);
+        // The target level is the sustain-table word at the target rounded down to an even offset.
+        state.fade_b_target = RomWord(kSustainLevels + (fields.target & 0xFE));
+        break;
+    case kTempo:
         // The offset is value × 873 / 256, so value 64 gives 218; a sign byte of 0xFF negates it.
-        int16_t offset = int16_t((value * 873) >> 8);
-        state.tempo_offset = sign == 0xFF ? int16_t(-offset) : offset;
-        AddBitCost(value);
+        state.tempo_offset = fields.Signed((fields.value * 873) >> 8);
+        AddBitCost(fields.value);
         AddCycles(660);
         // The sign byte is incremented in the ring slot itself, marking its ring copy; for
         // example, 0xFF becomes 0.
         ++command[3];
         break;
-    }
     case kPitch:
         // The pitch offset is value × 16; for example, 5 gives 80, or -80 with sign 0xFF.
-        state.pitch_offset = int16_t(sign == 0xFF ? -(value * 16) : value * 16);
+        state.pitch_offset = fields.Signed(fields.value * 16);
         ++command[3];
         break;
     case kFadeAllIn:
     case kFadeAllOut:
         // The all-voices fade has no target level.
-        StartFade(state.fade_a_direction, state.fade_a_level, state.fade_a_step, command[1] == kFadeAllIn, step);
+        StartFade(state.fade_a_direction, state.fade_a_level, state.fade_a_step,
+                  fields.sub_command == kFadeAllIn, fields.step);
         break;
     default:
         break;
